The picture measurements in the moped picture tests can read outside the 800 x 600 picture. When the rider is missing from the steering pictures, the search for the top of the rider starts below the last row. The mean can then come out as 0, which passes as a lean to the left. The square of pixels examined around the back light is likewise never checked against the picture's edges. A missing rider or a lamp too close to the edge should fail the test with a clear message, without reading stray memory. The edge cases of these measurements should be tested too.

TopX takes the Footprint of two pictures and averages the x of the differing pixels over the top rows of that box. It assumes that the pictures differ somewhere. When they do not, it has no way to say so: count stays 0, std::max(count, 1) turns the division into 0 / 1, and the function returns 0, which looks like an ordinary column at the left edge of the picture.

The loop bounds make this worse. An empty Box in this test kit has top 600 and bottom -1. For that box (box.bottom - box.top) / 10 is -60, std::max raises it to 1, and the loop visits rows 600 and 601. The first index is 600 * 800 = 480000, which is already one past the last pixel of an 800 x 600 picture. The same overrun happens with a real difference that starts in row 599, because the loop always goes at least one row below box.top.

In the steering test this matters most for STEER_LEFT. If the leaning rider is not drawn at all and the stray reads happen to match, leaning is 0. With an upright mean of 400, the check EXPECT_LT(leaning, upright - 15.0f) compares 0 with 385 and passes. The test would then report a correct lean for a rider that is absent, which is exactly the fault a picture test should catch.

I want the measurement itself to report that there is nothing to measure. Returning NaN would make the comparisons fail, but the message would be obscure and every future user would have to know the convention. A bool result with the mean written through a pointer is clearer, and it lets the steering test stop with ASSERT_TRUE and name the pose that has no rider. I rename the helper to FindTopX to match the new result; it lives in the unnamed namespace, so no other file can depend on the old name.

For the rows I compute the last one as the smaller of 599 and the existing expression. I leave the tenth itself alone, because the 15 pixel margins in the steering test are compared with means taken over those rows. With a box from row 200 to row 300, the loop still covers rows 200 to 210. With an empty box the last row is 599 while the start is 600, so the loop body never runs, count is 0 and the function returns false. With a single differing pixel at column 700 of row 599, only row 599 is read and the mean is 700.

The back light test has a related gap. It projects the lamp and then walks from 6 pixels before to 6 pixels after it in both directions, with no check that this square lies in the picture. A lamp at y 596 would lead the loop to row 602, and a lamp near the left or right edge would probably pick up pixels of a neighbouring row, since pixels are stored row after row. Clipping the square would avoid the bad reads, but it would quietly shrink the area that is measured. I prefer to assert that the whole square fits and to print the lamp's position when it does not.

SquareInPicture has to agree with the truncation in int(lamp.x). With a reach of 6, a coordinate of 6.0 is the smallest that fits. At the other end 793.5 truncates to 793 and reaches column 799, so it fits, whereas a y of 594.0 reaches row 600 and does not. A NaN coordinate fails the comparisons, so it is refused before any conversion to int.

These edges deserve a test that needs no device or track, because the rendered scenes should never reach them. Synthetic black pictures are enough: equal pictures must give false and leave the output alone, a white pixel in the last row must be found at its own column, and the square check must accept and refuse positions on either side of its limits. I also include algorithm directly, since the helper now uses std::min as well as std::max.

@@ -5,6 +5,7 @@
 
 #include "backend/gpu/GpuDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 using backend::Vector2;
@@ -18,21 +19,51 @@
 }
 
 // Mean x of the topmost tenth of the rows where two pictures differ by more than a little.
-float TopX(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// False, leaving `topX` as it was, when they differ nowhere.
+bool FindTopX(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float* topX)
 {
     const Box box = Footprint(a, b, 24);
+    const int last = std::min(599, box.top + std::max(1, (box.bottom - box.top) / 10));
     double sum = 0;
     int count = 0;
-    for (int y = box.top; y <= box.top + std::max(1, (box.bottom - box.top) / 10); ++y)
+    for (int y = box.top; y <= last; ++y)
         for (int x = 0; x < 800; ++x)
             if (!ColourNear(a[size_t(y) * 800 + x], b[size_t(y) * 800 + x], 24)) {
                 sum += x;
                 ++count;
             }
-    return float(sum / std::max(count, 1));
+    if (count == 0)
+        return false;
+    *topX = float(sum / count);
+    return true;
+}
+
+// True when the pixels up to `reach` away from a point, across and down, are all in the picture.
+bool SquareInPicture(const Vector2& at, int reach)
+{
+    return at.x >= float(reach) && at.x < float(800 - reach) && at.y >= float(reach) && at.y < float(600 - reach);
 }
 
 } // namespace
+
+// The measurements stay inside the picture, and say so when there is nothing to measure.
+TEST(PictureMeasurements, StopAtThePicturesEdges)
+{
+    const std::vector<uint32_t> black(size_t(800) * 600, 0xFF000000u);
+    float topX = -1.0f;
+    EXPECT_FALSE(FindTopX(black, black, &topX));
+    EXPECT_EQ(topX, -1.0f);
+
+    std::vector<uint32_t> marked = black;
+    marked[size_t(599) * 800 + 700] = 0xFFFFFFFFu;
+    EXPECT_TRUE(FindTopX(marked, black, &topX));
+    EXPECT_EQ(topX, 700.0f);
+
+    EXPECT_TRUE(SquareInPicture({6.0f, 6.0f}, 6));
+    EXPECT_TRUE(SquareInPicture({793.5f, 593.5f}, 6));
+    EXPECT_FALSE(SquareInPicture({5.5f, 300.0f}, 6));
+    EXPECT_FALSE(SquareInPicture({400.0f, 594.0f}, 6));
+}
 
 class MopedPicture : public MopedTest {
 protected:
@@ -132,9 +163,10 @@
         EXPECT_EQ(frame > 40, steering == STEER_RIGHT);
         Camera camera = ChaseCamera();
         const std::vector<uint32_t> noRider = Draw(camera, true, false, false);
-        const float leaning = TopX(Draw(camera, true, true, false), noRider);
+        float leaning = 0.0f, upright = 0.0f;
+        ASSERT_TRUE(FindTopX(Draw(camera, true, true, false), noRider, &leaning)) << "no rider in frame " << frame;
         moped->riderFrame = 30;
-        const float upright = TopX(Draw(camera, true, true, false), noRider);
+        ASSERT_TRUE(FindTopX(Draw(camera, true, true, false), noRider, &upright)) << "no rider in the upright frame";
         if (steering == STEER_LEFT)
             EXPECT_LT(leaning, upright - 15.0f);
         else
@@ -159,6 +191,7 @@
     const std::vector<uint32_t> rolling = Draw(camera, true, true, true);
     SaveArtifact("moped-braking-UK", braking);
     const Vector2 lamp = ProjectToScreen(camera, moped->backLight.basePosition);
+    ASSERT_TRUE(SquareInPicture(lamp, 6)) << "back light at " << lamp.x << " " << lamp.y;
     int brighter = 0;
     for (int y = int(lamp.y) - 6; y <= int(lamp.y) + 6; ++y)
         for (int x = int(lamp.x) - 6; x <= int(lamp.x) + 6; ++x) {
